The CCsvTable tests leave several edge cases unpinned. They do not cover a doubled carriage return before a line feed, the length of a cell outside the grid, or how an empty cell differs from a filler. A negative size is tried only on a table that is already empty. Nothing checks that an empty text or an explicit release returns the grid memory, or that a row search leaves unused output slots alone and honours its length argument. Please cover these cases so that a regression shows up here. The table's behaviour must not change.

These tests already cover the ordinary grids well, but several checks are weaker than the behaviour that the class promises. The header says that a cell outside the grid is {null, 0}, that a size of 0 or less leaves the table empty, and that a search stores up to iMax rows. Each of those promises has a part that the present lines do not observe. I want to close those gaps with the table as it stands, so each new expectation has to follow from the header or from a check that already exists.

The first gap is the carriage return. The present cases near the end of the table show that "a\r,b\r\n" gives "[a\r][b]" and that a CR as the last byte stays in "a,b\r". Neither shows what happens when two CRs precede the line feed. Only the one just before the line feed is dropped, so "a\r\r\n" must give "[a\r]". A parser that stripped CRs in a loop would pass the three cases around this place and still be wrong, and the new case catches it.

The same table can take the neighbouring boundary texts. A lone "\r" has no line feed after it, so it stays as "[\r]". In "a,\r\n" the last cell consists of nothing but the dropped CR, so it becomes an empty cell and the row is "[a][]". In "a,b\r\n\r\n" the second line is empty, which gives one empty cell followed by a filler, "[]-". Finally, "a\n\n" ends with an empty line that has its own line feed, so it counts as a second row. I leave out a text whose later row is wider than its first, because the header does not spell out how the column count is chosen there.

The second gap is the filler itself. The present lines call GetCell(2, 0), GetCell(0, 1) and GetCell(-1, 0) and compare only pText with null. If GetCell(2, 0) returned a null pointer with a length of 7, those three lines would still pass, although a caller that trusts iLength would then read through a null pointer. With the new loop, the same result fails on the iLength comparison. The loop also adds a negative row and a position that is out of range in both directions, so I prefer a small array of positions to ten separate assertions.

Next to that, I want the difference between an empty cell and a filler stated directly. For the three bytes ",\na", the cell at column 1, row 0 is empty but real, so its pText is the address just after the comma and its length is 0. The cell at column 1, row 1 does not exist in the text, so its pText is null and its length is also 0. The length of that filler is already implied by the search case in which the filler of row 4 matches an empty text, so this expectation introduces no new assumption.

The third gap is an ordering problem. Parse("a", -1) runs straight after the checks that the row and column counts are 0, so the call has nothing to clear. An implementation that returned false early and kept the old grid would go unnoticed. Filling the table with "a,b" first turns the call into a real check, and both counts must then be 0 and GetCell(0, 0) must be a filler. I do not do the same for the null pointer with size 5, because the header does not say what happens to an existing grid in that case.

The fourth gap concerns the registered memory source. The present lines end with a successful Parse("f", 1) and let the destructor return the block. They do not show that a parse of size 0 returns the previous grid, or that Release does so on its own. The counter s_iAllocs makes this easy to see: it must be 0 after each of those calls. A second Release must leave the counter at 0 as well, whereas a double free would take it to -1. I then parse once more, so the destructor still has a grid to return and the check after the block keeps its meaning.

The last gap is in the row search. The loop compares only the first n entries of out, so a search that wrote past its result would pass as long as the slot lay within the array. Checking that the slots from n up to 4 still hold -1 catches that. For example, with a start of 1 and a maximum of 1 for "k", the result is {3}, and a search that also stored row 5 in out[1] passes the present comparison but fails the new one.

I also add a few argument combinations there: fewer matches left than requested, a negative maximum, a different letter case, and an empty text in a column that has no empty cell. The loop always derives the length from std::strlen, so it cannot tell whether the function respects iLength. Searching with "kz" and a length of 1 settles that, because it must find the same three rows as "k". A short CRLF text then confirms that a search in the last column matches "1" in row 0, where a CR follows in the text, as well as in row 2, where the text simply ends.

An alternative is a separate test for each topic, but each gap sits beside a check that it strengthens, and the existing tests already have the tables and counters that I need. I avoid a negative column in the searches and a negative iLength, because the header defines neither for FindRowsFrom. The new checks use only the public interface, and nothing that is checked today is dropped or loosened.

@@ -45,6 +45,11 @@
         {"a\r,b\r\n", "[a\r][b]\n"},                 // only the row's last cell loses its CR
         {"a,b\r", "[a][b\r]\n"},                     // a CR that is the last byte stays
         {"a\rb\nc", "[a\rb]\n[c]\n"},
+        {"\r", "[\r]\n"},                            // nothing but a CR: it stays too
+        {"a\r\r\n", "[a\r]\n"},                      // one CR goes with the line feed, not two
+        {"a,\r\n", "[a][]\n"},                       // a last cell of only that CR is empty
+        {"a,b\r\n\r\n", "[a][b]\n[]-\n"},            // an empty line, then a filler
+        {"a\n\n", "[a]\n[]\n"},                      // an empty last line with its line feed
         {"\x83\x41,\x83\x43\n", "[\x83\x41][\x83\x43]\n"},
     };
     for (const Case& c : cases) {
@@ -68,10 +73,25 @@
     ASSERT_TRUE(table.Parse(comma, 2));
     EXPECT_EQ(table.GetCell(1, 0).pText, comma + 2);  // starts at the end of the text
 
-    // Outside the grid: a filler.
-    EXPECT_EQ(table.GetCell(2, 0).pText, nullptr);
-    EXPECT_EQ(table.GetCell(0, 1).pText, nullptr);
-    EXPECT_EQ(table.GetCell(-1, 0).pText, nullptr);
+    // Outside the grid, on any side: a filler, null and of length 0.
+    struct Position {
+        s32 iColumn;
+        s32 iRow;
+    };
+    const Position outside[] = {{2, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, 1}};
+    for (const Position& at : outside) {
+        const CsvCell cell = table.GetCell(at.iColumn, at.iRow);
+        EXPECT_EQ(cell.pText, nullptr) << at.iColumn << "/" << at.iRow;
+        EXPECT_EQ(cell.iLength, 0) << at.iColumn << "/" << at.iRow;
+    }
+
+    // An empty cell still points into the text; the filler of a short row does not.
+    const char shortRow[] = {',', '\n', 'a'};
+    ASSERT_TRUE(table.Parse(shortRow, 3));
+    EXPECT_EQ(table.GetCell(1, 0).pText, shortRow + 1);
+    EXPECT_EQ(table.GetCell(1, 0).iLength, 0);
+    EXPECT_EQ(table.GetCell(1, 1).pText, nullptr);
+    EXPECT_EQ(table.GetCell(1, 1).iLength, 0);
 }
 
 TEST(CsvTable, EmptyInputAndRelease)
@@ -81,7 +101,11 @@
     EXPECT_FALSE(table.Parse("a,b", 0));
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetColumnCount(), 0);
+    ASSERT_TRUE(table.Parse("a,b", 3));  // a negative size has a grid to clear
     EXPECT_FALSE(table.Parse("a", -1));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_EQ(table.GetCell(0, 0).pText, nullptr);
     EXPECT_FALSE(table.Parse(nullptr, 5));
     ASSERT_TRUE(table.Parse("a\nb", 3));
     EXPECT_EQ(table.GetRowCount(), 2);
@@ -131,6 +155,15 @@
         EXPECT_EQ(s_iAllocs, 0);
         s_bRefuse = false;
         ASSERT_TRUE(table.Parse("f", 1));
+        EXPECT_FALSE(table.Parse("g", 0));  // an empty text gives the old grid back
+        EXPECT_EQ(s_iAllocs, 0);
+        ASSERT_TRUE(table.Parse("h", 1));
+        table.Release();
+        EXPECT_EQ(s_iAllocs, 0);
+        table.Release();  // no grid left: nothing is freed twice
+        EXPECT_EQ(s_iAllocs, 0);
+        ASSERT_TRUE(table.Parse("i", 1));
+        EXPECT_EQ(s_iAllocs, 1);
     }
     EXPECT_EQ(s_iAllocs, 0);  // the destructor gave the grid back
     SetCsvGridMemory({nullptr, nullptr});
@@ -164,11 +197,29 @@
         {0, 4, 0, "kk", {}},             // exact length
         {0, 4, 1, "3", {2}},
         {0, 4, 2, "", {}},               // no such column
+        {2, 2, 0, "k", {5}},             // fewer left than asked for
+        {1, 1, 0, "k", {3}},
+        {0, -1, 0, "k", {}},
+        {0, 4, 0, "K", {}},              // exact bytes: case counts
+        {0, 4, 0, "", {}},               // no empty cell in this column
     };
     for (const Case& c : cases) {
         s32 out[4] = {-1, -1, -1, -1};
         const s32 n = table.FindRowsFrom(out, c.iStart, c.iMax, c.iColumn, c.pszText,
                                          static_cast<s32>(std::strlen(c.pszText)));
         EXPECT_EQ(std::vector<s32>(out, out + n), c.rows) << c.iStart << "/" << c.iMax << "/" << c.pszText;
-    }
-}
+        for (s32 i = n; i < 4; ++i) {
+            EXPECT_EQ(out[i], -1) << c.iStart << "/" << c.iMax << "/" << c.pszText;  // slot left alone
+        }
+    }
+
+    // The length decides, not a terminator: only the "k" of "kz" is compared.
+    EXPECT_EQ(table.FindRowsFrom(rows, 0, 4, 0, "kz", 1), 3);
+
+    // The CR of a line end does not keep a last cell from matching.
+    const std::string crlf = "k,1\r\nx,2\r\nk,1";
+    ASSERT_TRUE(table.Parse(crlf.data(), static_cast<s32>(crlf.size())));
+    EXPECT_EQ(table.FindRows(rows, 4, 1, "1"), 2);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 2);
+}
